Two geometries whose arrays have matching types count as alike today, even if an array bound overall holds a different value in each, is bound differently, or has other normalize or preserve-data-type settings. Once the optimizer fuses them, one geometry's value or settings are probably drawn for both. Such geometries side by side should stay apart during the run, while those that agree may still fuse. Geometries with an overall array that holds no value should also be kept from fusing whichever array it is; today this is noticed for normals and colours only.

The guards decide whether drawables may be fused by comparing a `DrawableKind`, and that kind is a flat vector of numbers: the node mask, five array types, the number of texture coordinate arrays, and then the types of the texture coordinate and vertex attribute arrays. The only thing it records about an array is its type. Everything else that decides how the array's data reaches the vertices is missing.

The largest omission is an array bound with `BIND_OVERALL`. Such an array promises one value for all vertices of its geometry, so that value effectively belongs to the geometry. When two geometries become one, only one such value can apply. If the values differ, one of the two geometries changes its look.

Take two geometries in one geode, both with mask `~0u`, no state set, a `Vec3Array` of vertices, and a `FloatArray` of fog coordinates bound overall. The first holds 1.0 and the second holds 2.0. Under the present lines both kinds consist of seven numbers: the mask, the vertex type, three zeros, the float type, and a texture coordinate count of 0. The vectors are equal, so `addUnlikeDrawables` puts nothing into `others`, and the two keep a common state set.

With the value included in the kind, the fog entries of the two geometries differ in their four bytes, because 1.0 and 2.0 have different representations. The second geometry then goes into `others` and receives a state set of its own for the optimizer run. If a third geometry also holds 2.0, its kind equals that of the second. Since both had the same old state set, they share the new one and may still fuse with each other.

The optimizer probably compares overall normals and colours itself, since the incomplete-geometry check exists precisely because a missing value there would be read. I would not rely on it doing the same for secondary colours, fog coordinates, texture coordinates or vertex attributes; that still has to be checked against the library version in use. Treating every array alike is simpler than keeping a list of exceptions, and the cost of being too careful is an additional state set for as long as the guard lives.

The binding itself has to be part of the kind as well. An array with one element per vertex and an array with one element in total can have the same type, yet joining them leaves the elements out of step with the vertices. The normalize and preserve-data-type flags belong there for a similar reason: they decide how identical bytes are interpreted, and a fused array can carry only one setting of each.

I could append all of this to the flat vector, but that gets fragile. The present code already needs the texture coordinate count in front of the types so that a texture coordinate array is not mistaken for an attribute array, and values of varying length would need further counts of that sort. A small struct per array, with three nested lists in the drawable's kind, keeps the boundaries without any counting. The lists are the arrays that exist once per geometry, the texture coordinates and the vertex attributes.

The kind is also part of a map key in the constructor of `UnlikeDrawablesApart`, so it needs an ordering as well as equality. Both come from `std::tie` over the members. I compare values as bytes rather than as floating-point numbers, because a NaN has no place in a strict weak ordering and could upset the map. Bytes also work for every array type without a switch over types. The price is that 0.0 and -0.0 count as different, which costs a possible fusion but never a wrong one.

Only the first element of an overall array matters, since that is the value all vertices get. Its size is the total data size divided by the number of elements, and an array with no elements returns early, so there is neither a division by zero nor a read through an empty array. An overall array with the elements 1.0 and 5.0 is therefore of the same kind as one with just 1.0, which is right because the 5.0 is never used.

Empty overall arrays need their own treatment, because two of them have equal kinds and would stay together. That is the job of `isIncomplete`, but it asks only about the normal and colour arrays, whereas `keepIncompleteGeometries` is documented for any array that should have one value and has none. A geometry whose vertex attribute array is bound overall with zero elements makes it return false today. When it searches every list it returns true, and the geometry loses its `MERGE_GEOMETRY` permission.

Both checks need the same enumeration of arrays, so I put it into one function, `arraysOf`. If the kind and the incompleteness check each had their own list, one could easily fall behind the other, which is what has happened with `isIncomplete`. Null entries stay in the lists, so the position of an array still counts, and `hasOneValueButNone` already accepts null.

Drawables that are not geometries still differ only by mask. Their kind has no lists at all, while a geometry always has three, so the two can never be equal, just as the different vector lengths ensure now. The reference kind in `addUnlikeDrawables` can no longer signal "not set yet" by being empty, so it becomes a `std::optional`. The rule that the first drawable of a group sets the reference stays as it is.

What a caller notices is that some groups fuse less than before, and that more drawables carry a temporary state set while the guard lives. No signature changes, and the calls that prepare the optimizer, such as `keepIncompleteGeometries(*node, optimizer)`, stay valid as they are. The price in time is one small allocation per list and per overall value, which is probably negligible next to the optimizer run.

Tests should pin the fog example: values 1.0, 2.0 and 2.0 in one geode, where the first keeps its state set and the other two share a new one while the guard lives. A pair with equal overall values should be left alone, and pairs that differ only in binding or only in the normalize flag should be set apart. For incompleteness, an empty overall array of secondary colours, of texture coordinates and of a vertex attribute should each clear the merge permission, and a filled one should not.

@@ -18,8 +18,11 @@
 #include <osg/Switch>
 #include <osgSim/MultiSwitch>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,50 +72,102 @@
     return true;
 }
 
+using ArrayList = std::vector<const osg::Array*>;
+
+/** All arrays of a geometry in three lists: those that it has one of each, those of texture coordinates, and those of
+ * vertex attributes. An array that is not there is null, so that the others keep their places. */
+std::vector<ArrayList> arraysOf(const osg::Geometry& geometry) {
+    const ArrayList single = {geometry.getVertexArray(), geometry.getNormalArray(), geometry.getColorArray(),
+                              geometry.getSecondaryColorArray(), geometry.getFogCoordArray()};
+    ArrayList texCoords;
+    for (unsigned int i = 0; i < geometry.getNumTexCoordArrays(); ++i)
+        texCoords.push_back(geometry.getTexCoordArray(i));
+    ArrayList attributes;
+    for (unsigned int i = 0; i < geometry.getNumVertexAttribArrays(); ++i)
+        attributes.push_back(geometry.getVertexAttribArray(i));
+    return {single, texCoords, attributes};
+}
+
+/** The bytes of the value that an array has for all vertices; none if it is bound otherwise or holds no value. */
+std::vector<unsigned char> overallValueOf(const osg::Array& array) {
+    if (array.getBinding() != osg::Array::BIND_OVERALL || array.getNumElements() == 0) return {};
+    // Only the first element is used for the vertices, so any further ones do not count.
+    const auto* bytes = static_cast<const unsigned char*>(array.getDataPointer());
+    const unsigned int size = array.getTotalDataSize() / array.getNumElements();
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
 bool showsSomeChildren(const osg::Group& group) {
     return dynamic_cast<const osg::LOD*>(&group) || dynamic_cast<const osg::Switch*>(&group) ||
            dynamic_cast<const osg::Sequence*>(&group) || dynamic_cast<const osgSim::MultiSwitch*>(&group);
 }
 
-/** What drawables must have in common to be fused: the mask, and the types of all arrays; 0 for one that is not there.
- */
-using DrawableKind = std::vector<unsigned int>;
+/** What two arrays must have in common to be joined without a change to what the vertices get from them. */
+struct ArrayKind {
+    unsigned int type = 0;  ///< 0 for an array that is not there
+    osg::Array::Binding binding = osg::Array::BIND_UNDEFINED;
+    bool normalize = false;
+    bool preserveDataType = false;
+    // Compared as bytes, which gives a strict order for every array type, even with NaN in it.
+    std::vector<unsigned char> overallValue;
+
+    auto fields() const { return std::tie(type, binding, normalize, preserveDataType, overallValue); }
+};
+
+bool operator==(const ArrayKind& left, const ArrayKind& right) { return left.fields() == right.fields(); }
+bool operator<(const ArrayKind& left, const ArrayKind& right) { return left.fields() < right.fields(); }
+
+/** What drawables must have in common to be fused: the mask, and the kinds of all arrays. */
+struct DrawableKind {
+    osg::Node::NodeMask mask = 0;
+    // One list for each of arraysOf. As the lists are separate, a texture coordinate array is never
+    // taken for an attribute array of the same kind.
+    std::vector<std::vector<ArrayKind>> arrays;
+
+    auto fields() const { return std::tie(mask, arrays); }
+};
+
+bool operator==(const DrawableKind& left, const DrawableKind& right) { return left.fields() == right.fields(); }
+bool operator<(const DrawableKind& left, const DrawableKind& right) { return left.fields() < right.fields(); }
+
+ArrayKind arrayKindOf(const osg::Array* array) {
+    ArrayKind kind;
+    if (!array) return kind;
+    kind.type = static_cast<unsigned int>(array->getType());
+    kind.binding = array->getBinding();
+    kind.normalize = array->getNormalize();
+    kind.preserveDataType = array->getPreserveDataType();
+    kind.overallValue = overallValueOf(*array);
+    return kind;
+}
 
 DrawableKind kindOf(const osg::Drawable& drawable) {
-    // The mask comes first, so drawables that differ only in mask already differ in kind. A
-    // drawable that is not a geometry keeps only its mask.
-    DrawableKind kind = {drawable.getNodeMask()};
+    DrawableKind kind;
+    kind.mask = drawable.getNodeMask();
+    // A drawable that is not a geometry keeps only its mask. It has no lists where a geometry has
+    // three, so the two are never of one kind.
     const osg::Geometry* geometry = drawable.asGeometry();
     if (!geometry) return kind;
 
-    const auto addType = [&kind](const osg::Array* array) {
-        kind.push_back(array ? static_cast<unsigned int>(array->getType()) : 0u);
-    };
-    addType(geometry->getVertexArray());
-    addType(geometry->getNormalArray());
-    addType(geometry->getColorArray());
-    addType(geometry->getSecondaryColorArray());
-    addType(geometry->getFogCoordArray());
-    // The texture coordinate count goes in before their types. Example: one texcoord array of type
-    // X and no attribute arrays gives [..., 1, X], while no texcoords and one attribute array of
-    // type X gives [..., 0, X].
-    kind.push_back(geometry->getNumTexCoordArrays());
-    for (unsigned int i = 0; i < geometry->getNumTexCoordArrays(); ++i) addType(geometry->getTexCoordArray(i));
-    for (unsigned int i = 0; i < geometry->getNumVertexAttribArrays(); ++i) addType(geometry->getVertexAttribArray(i));
+    for (const ArrayList& arrays : arraysOf(*geometry)) {
+        std::vector<ArrayKind> kinds;
+        for (const osg::Array* array : arrays) kinds.push_back(arrayKindOf(array));
+        kind.arrays.push_back(std::move(kinds));
+    }
     return kind;
 }
 
 /** Those that are not of the kind of the group's first one. */
 void addUnlikeDrawables(osg::Group& group, std::map<osg::Drawable*, DrawableKind>& others) {
-    DrawableKind first;
+    std::optional<DrawableKind> first;
     for (unsigned int i = 0; i < group.getNumChildren(); ++i) {
         osg::Drawable* drawable = group.getChild(i)->asDrawable();
         if (!drawable) continue;
         DrawableKind kind = kindOf(*drawable);
         // The first drawable sets the reference kind and is never recorded itself; later ones that
         // differ are. Example: kinds A, B, A, C record the B and the C.
-        if (first.empty()) first = kind;
-        if (kind != first) others.emplace(drawable, std::move(kind));
+        if (!first) first = kind;
+        if (!(kind == *first)) others.emplace(drawable, std::move(kind));
     }
 }
 
@@ -122,7 +177,11 @@
 }
 
 bool isIncomplete(const osg::Geometry& geometry) {
-    return hasOneValueButNone(geometry.getNormalArray()) || hasOneValueButNone(geometry.getColorArray());
+    // Two geometries that lack the same value are of one kind, so they are not set apart by it and
+    // have to be found here, whichever array it is.
+    for (const ArrayList& arrays : arraysOf(geometry))
+        if (std::any_of(arrays.begin(), arrays.end(), hasOneValueButNone)) return true;
+    return false;
 }
 
 /** Whether the optimizer makes the transform one that does nothing when it has flattened it and has to keep it. */
@@ -242,7 +301,8 @@
         _drawables.push_back({drawable, drawable->getStateSet()});
         // There is one new state set per pair of kind and old state set. Unlike drawables of one
         // kind that shared a state set share the new one too, so they may still fuse with each
-        // other.
+        // other. Example: of three geometries with the overall fog coordinates 1, 2 and 2, the last
+        // two get one new state set together if they had the same one before.
         osg::ref_ptr<osg::StateSet>& stateSet = apart[{kind, drawable->getStateSet()}];
         if (!stateSet) stateSet = new osg::StateSet;
         // The new state set is empty. The old one is kept in _drawables and put back by the
